The circle through three points and the two-cubic arc conversion lose accuracy as the points move away from the origin. A small arc at coordinates around 1e9 gets a wrong centre and a radius of 0, and comes out as two straight lines, although the conversion reports success. The same points should give the same circle and the same curve wherever they lie, apart from the rounding of the coordinates themselves. Near the origin, results should differ by rounding at most. Once a circle has been found, the conversion should always write all four control points and report success.

The root of the problem is in g_GetCircleOf3PtD. It builds a2, b2 and q2 as sums of squares of absolute coordinates, then multiplies them by short side differences and lets the large parts cancel. The size of the triangle survives only in the low digits of those squares. The lost accuracy therefore grows with the square of the distance from the origin, while the circle itself may be only a few units wide.

A right triangle makes this concrete. I take (1e9, 1e9), (1e9 + 8, 1e9) and (1e9, 1e9 + 6), whose circle has its centre at (1e9 + 4, 1e9 + 3) and radius 5. The square of 1e9 + 8 is 1e18 + 1.6e10 + 64, but neighbouring doubles at that size are 128 apart, so the 64 disappears. The 36 in the square of 1e9 + 6 disappears in the same way. With d equal to 96, ux and uy both come out as exactly 1e9. The centre is then the first point itself and r is 0, yet the function returns 0 for success.

The arc conversion passes absolute coordinates to that function and inherits the result. For these three points a0 is 0, because the point coincides with the supposed centre, and a1 is 0 as well, because the second point lies straight to the right of it. The branch on a0 != a1 is skipped, s1 and s2 stay 0, and control copies the end points into the control points. The outcome is two straight legs and a return value of true.

A coordinate of 1e9 is extreme. The caller that converts back to design units multiplies by 100 and rounds into the int range, so real coordinates probably stay below about 2.1e7. Even at 1e7, though, the squares are near 1e14, where doubles are 1/64 apart, and that error still enters the centre before the division by d. The effect is milder there, but it has the same cause.

The cure for the circle is to work from the first point. The differences bx, by, qx and qy are as small as the triangle, so their squares keep their digits. With the first point at the origin, the a2 terms vanish and the formulas get shorter. For the example, b2 is 64, q2 is 36 and d is still 96, so ux is 384 / 96 = 4 and uy is 288 / 96 = 3. The first point is added only when cx and cy are written, and r is taken from the offset (4, 3), which gives 5 whatever rounding the centre needs.

Fixing the circle alone would help the arc, but TangentCross has the same weakness. Its c1 and c2 are products of a radius with an absolute point, and the crossing comes from the difference of such products. I could shift its inputs too, but the crossing isn't needed at all. The tangent at a point on a circle is its radius turned by a quarter, and the arm of the cubic is 4/3 * r * tan(s / 4). Since the turned radius is already r long, a factor of 4/3 * tan(s / 4) is enough, and there is no linear system to solve.

That also removes an awkward failure path. Today each control call can return false after the earlier control points have been written, which leaves the later ones untouched. The offset engine ignores the return value, so it would go on to use whatever was in its array. I doubt that ordinary arcs ever reach that path, since the sweeps are limited to pi before the tangents are crossed. Still, a calculation that has no way to fail is better than one whose failure goes unnoticed. The return of false for three points without a circle stays, and it still fills in the chord controls first.

For the sweeps, the present code takes three direction angles around the centre, subtracts them and wraps the differences. Keeping that with a better centre would work, but a wrapped difference is fragile: a tiny sweep that rounds below 0 turns into almost a full turn. The inscribed angle theorem gives the sweep directly. The arc from P0 to P1 that leaves out P2 is twice the angle between P0 and P1 as seen from P2, and the second half is seen from P0 in the same way. Taking atan2 of the absolute cross product and the dot product gives a value that can't be negative, so Wrap has no use any more.

The sense of the arc becomes the sign of the cross product of P1 - P0 and P2 - P0. A left turn is counter-clockwise, which is the same answer that comparing ccw01 with ccw02 gives for exact angles. The product can't be 0 at that point, because g_GetCircleOf3PtD tests twice the same product, computed from the same differences, and refuses the triple when it is 0.

When either half exceeds pi, the middle point still has to move to the midpoint of the whole arc, and both in and out still have to show the new position. Instead of rebuilding it from an angle and r, I turn the radius of P0 by half of s1 + s2, with the sign of the sense, and add the centre and P0 back. The total needs no wrapping: it is twice the sum of two angles of a triangle, so it stays below 2pi and each half stays below pi. The radius R1 has to move along with P1, because both cubics take their tangent there from it.

Running the large example through the new calculation, the centre relative to P0 is (4, 3), s1 is about 1.855 and s2 is exactly M_PI. The comparison is strictly greater than M_PI, so the middle point stays where it is. For the first half, tan(s1 / 4) is 0.5 and the factor is 2/3. The first control point is therefore P0 plus (2, -2.667) and the second is P1 minus (2, 2.667). The curve is a real arc again, up to the spacing of doubles near 1e9.

Near the origin nothing should move by more than rounding. For (10, 0), (0, 10), (-10, 0), the differences are (-10, 10) and (-20, 0), d is again 400, and the centre is (0, 0). Both sweeps are a quarter turn, so the first control point is (10, 5.523), which is also what the present tangent crossing produces. The tests already expect 0 from the circle function for a proper triple and -1 for points on a line, and both still hold.

I considered leaving g_GetCircleOf3PtD alone and shifting the points only inside the arc conversion. That would repair the curve, but any direct user of the circle would keep the bad centre, and the fix belongs where the squares are formed. The arc conversion still passes points relative to P0, because it then gets the centre before it is rounded to a large absolute coordinate, and the three radii stay accurate.

Tests should pin the circle of the example at an offset of 1e9, with centre and radius, and compare the arc's control points with those of the same triangle at the origin, with a tolerance that allows for the spacing of doubles. A clockwise triple should give the mirrored control points. One case with a long second half is worth having too: (10, 0), (0, 10), (6, -8) sweeps about 307 degrees in total, so the middle point should move to roughly (-8.944, 4.472) in both in and out.

@@ -9,38 +9,32 @@
 constexpr double kEps = 1e-6;  // the engines' tolerance
 constexpr double kTwoPi = 2.0 * M_PI;
 
-inline double Wrap(double a) {
-    // fmod keeps the sign of a, so a negative angle is lifted by one turn. A tiny negative such as
-    // -1e-20 then rounds to exactly 2pi, which the last check turns into 0 to keep the range half
-    // open.
-    a = std::fmod(a, kTwoPi);
-    if (a < 0.0) a += kTwoPi;
-    if (a >= kTwoPi) a -= kTwoPi;
-    return a;
-}
-
-// Crossing of the tangents of a circle (centre cx, cy) at X and at Q, or false when the two
-// tangents are parallel.
-bool TangentCross(double cx, double cy, const double X[2], const double Q[2], double T[2]) {
-    const double rx1 = X[0] - cx, ry1 = X[1] - cy;
-    const double rx2 = Q[0] - cx, ry2 = Q[1] - cy;
-    // The tangent at a point is perpendicular to its radius; axis-parallel radii give axis-parallel
-    // tangents, and two of the same kind never meet.
-    const bool h1 = std::fabs(rx1) < kEps, h2 = std::fabs(rx2) < kEps;
-    const bool v1 = !h1 && std::fabs(ry1) < kEps, v2 = !h2 && std::fabs(ry2) < kEps;
-    if ((h1 && h2) || (v1 && v2)) return false;
-    // rx * x + ry * y = rx * Xx + ry * Xy for each tangent.
-    const double c1 = rx1 * X[0] + ry1 * X[1];
-    const double c2 = rx2 * Q[0] + ry2 * Q[1];
-    // Cramer's rule on the two tangent equations. With centre (0, 0), X = (10, 0) and Q = (7.07,
-    // 7.07), c1 and c2 are 100 and det is 70.7, so T is about (10, 4.14).
-    const double det = rx1 * ry2 - rx2 * ry1;
-    // The axis tests above miss slanted radii that are equal or opposite. Those give a det of 0,
-    // and the division would yield infinity or NaN.
-    if (det == 0.0 || !std::isfinite(det)) return false;
-    T[0] = (c1 * ry2 - c2 * ry1) / det;
-    T[1] = (rx1 * c2 - rx2 * c1) / det;
-    return std::isfinite(T[0]) && std::isfinite(T[1]);
+// Sweep of the arc between p and q that leaves out a, for three points of one circle. It is twice
+// the angle between p and q seen from a (inscribed angle theorem), so neither the centre nor a
+// direction angle takes part. Seen from (0, 6), the points (0, 0) and (8, 0) are atan(4 / 3)
+// apart, which makes a sweep of 1.855.
+inline double SweepSeenFrom(double ax, double ay, double px, double py, double qx, double qy) {
+    const double ux = px - ax, uy = py - ay;
+    const double vx = qx - ax, vy = qy - ay;
+    // The magnitude of the cross product makes the result the same for both senses and never
+    // negative, so there is nothing to wrap.
+    return 2.0 * std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+}
+
+// Control points CX and CY of the cubic for the arc from X to Y with a sweep s of at most pi. RX
+// and RY are the radius vectors, centre -> X and centre -> Y; dir is +1 counter-clockwise, -1
+// clockwise.
+void ArcControls(const double X[2], const double RX[2], const double Y[2], const double RY[2],
+                 double s, double dir, double CX[2], double CY[2]) {
+    // The usual arm of a cubic arc is 4/3 * r * tan(s / 4). A radius turned by a quarter is the
+    // tangent and already r long, so the factor leaves r out: a quarter turn gives 0.5523, which
+    // is an arm of 5.523 at radius 10.
+    const double k = dir * 4.0 / 3.0 * std::tan(s / 4.0);
+    // Forwards along the tangent at the start, backwards along the one at the end.
+    CX[0] = X[0] - k * RX[1];
+    CX[1] = X[1] + k * RX[0];
+    CY[0] = Y[0] + k * RY[1];
+    CY[1] = Y[1] - k * RY[0];
 }
 
 }  // namespace
@@ -71,20 +65,24 @@
     const double d12 = g_DistOfXYXY(xs[1], ys[1], xs[2], ys[2]);
     const double d02 = g_DistOfXYXY(xs[0], ys[0], xs[2], ys[2]);
     if (d02 == d01 + d12) return -1;
-    // Crossing of the perpendicular bisectors.
-    const double ax = xs[0], ay = ys[0], bx = xs[1], by = ys[1], qx = xs[2], qy = ys[2];
+    // Crossing of the perpendicular bisectors, worked out relative to the first point. The formula
+    // squares its coordinates, and squares of absolute ones lose a small circle far from the
+    // origin: at 1e9 the square is 1e18, where neighbouring doubles are 128 apart.
+    const double bx = xs[1] - xs[0], by = ys[1] - ys[0];
+    const double qx = xs[2] - xs[0], qy = ys[2] - ys[0];
     // Four times the signed area of the triangle, so 0 means collinear. For (10, 0), (0, 10),
-    // (-10, 0) it is 2 * (100 + 0 + 100) = 400.
-    const double d = 2.0 * (ax * (by - qy) + bx * (qy - ay) + qx * (ay - by));
+    // (-10, 0) the differences are (-10, 10) and (-20, 0), and it is 2 * (0 + 200) = 400.
+    const double d = 2.0 * (bx * qy - by * qx);
     // Other collinear triples have no finite centre: refuse them too instead of dividing by 0.
     if (d == 0.0) return -1;
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
-    const double ux = (a2 * (by - qy) + b2 * (qy - ay) + q2 * (ay - by)) / d;
-    const double uy = (a2 * (qx - bx) + b2 * (ax - qx) + q2 * (bx - ax)) / d;
+    const double b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
+    const double ux = (b2 * qy - q2 * by) / d;
+    const double uy = (q2 * bx - b2 * qx) / d;
     if (!std::isfinite(ux) || !std::isfinite(uy)) return -1;
-    cx = ux;
-    cy = uy;
-    r = g_DistOfXYXY(ux, uy, ax, ay);
+    cx = xs[0] + ux;
+    cy = ys[0] + uy;
+    // Taken from the offset, so the rounding of a large cx or cy does not reach it.
+    r = g_DistOfXYXY(0.0, 0.0, ux, uy);
     return 0;
 }
 
@@ -179,67 +177,48 @@
         return true;
     }
 
-    const double xs[3] = {P0[0], P1[0], P2[0]};
-    const double ys[3] = {P0[1], P1[1], P2[1]};
+    // From here on the shape is taken relative to P0, centre included, so that the radii keep their
+    // digits wherever the arc lies.
+    const double bx = P1[0] - P0[0], by = P1[1] - P0[1];
+    const double qx = P2[0] - P0[0], qy = P2[1] - P0[1];
+    const double xs[3] = {0.0, bx, qx};
+    const double ys[3] = {0.0, by, qy};
     double cx = 0.0, cy = 0.0, r = 0.0;
     if (g_GetCircleOf3PtD(xs, ys, cx, cy, r) != 0) {
         // Collinear with the middle point outside the other two: there is no circle.
         chordControls();
         return false;
     }
-    const double a0 = g_GetAngleOfPointD(cx, cy, P0[0], P0[1]);
-    double a1 = g_GetAngleOfPointD(cx, cy, P1[0], P1[1]);
-    const double a2 = g_GetAngleOfPointD(cx, cy, P2[0], P2[1]);
-
-    // Sense: +1 counter-clockwise when P1 comes before P2 going that way, else -1.
-    double dir = 1.0, s1 = 0.0, s2 = 0.0;
-    if (a0 != a1) {
-        const double ccw01 = Wrap(a1 - a0), ccw02 = Wrap(a2 - a0);
-        if (ccw01 < ccw02) {
-            dir = 1.0;
-            s1 = ccw01;
-            s2 = ccw02 - ccw01;
-        } else {
-            dir = -1.0;
-            s1 = Wrap(a0 - a1);
-            s2 = Wrap(a1 - a2);
-        }
-    }
+    // Radius vectors, centre -> point.
+    const double R0[2] = {-cx, -cy};
+    double R1[2] = {bx - cx, by - cy};
+    const double R2[2] = {qx - cx, qy - cy};
+
+    // Sense: +1 counter-clockwise when P0, P1, P2 make a left turn, else -1. The cross product is
+    // not 0 here, since such points have no circle.
+    const double dir = bx * qy - by * qx > 0.0 ? 1.0 : -1.0;
+    // Each half is seen from the end point that it leaves out. These are two angles of one
+    // triangle, doubled, so s1 + s2 stays below 2pi.
+    double s1 = SweepSeenFrom(qx, qy, 0.0, 0.0, bx, by);
+    double s2 = SweepSeenFrom(0.0, 0.0, bx, by, qx, qy);
     // The tangent arm is r * tan(s / 4), which grows without bound as a sweep nears 2pi. Splitting
     // the total evenly keeps both halves below pi; in is updated as well, so the caller sees the
     // moved point.
     if (s1 > M_PI || s2 > M_PI) {
-        const double total = Wrap(s1 + s2);
-        a1 = Wrap(a0 + dir * total / 2.0);
-        P1[0] = cx + r * std::cos(a1);
-        P1[1] = cy + r * std::sin(a1);
+        const double half = (s1 + s2) / 2.0;
+        // R0 turned by half the total sweep points at the middle of the arc.
+        const double co = std::cos(half), si = dir * std::sin(half);
+        R1[0] = R0[0] * co - R0[1] * si;
+        R1[1] = R0[0] * si + R0[1] * co;
+        P1[0] = P0[0] + (cx + R1[0]);
+        P1[1] = P0[1] + (cy + R1[1]);
         in[1][0] = P1[0]; in[1][1] = P1[1];
         out[3][0] = P1[0]; out[3][1] = P1[1];
-        s1 = s2 = total / 2.0;
-    }
-    const double q1a = a0 + dir * s1 / 2.0, q2a = a1 + dir * s2 / 2.0;
-    const double Q1[2] = {cx + r * std::cos(q1a), cy + r * std::sin(q1a)};
-    const double Q2[2] = {cx + r * std::cos(q2a), cy + r * std::sin(q2a)};
-
-    // Control point at 4/3 of the way from X to the tangent crossing; a zero sweep has no arm.
-    auto control = [&](const double X[2], const double Q[2], double s, double C[2]) {
-        if (s == 0.0) {
-            C[0] = X[0];
-            C[1] = X[1];
-            return true;
-        }
-        double T[2];
-        if (!TangentCross(cx, cy, X, Q, T)) return false;
-        // The distance from X to T is r * tan(s / 4), and 4/3 of it is the usual arm of a cubic
-        // arc: radius 10 and a quarter turn give 5.523.
-        C[0] = X[0] + 4.0 / 3.0 * (T[0] - X[0]);
-        C[1] = X[1] + 4.0 / 3.0 * (T[1] - X[1]);
-        return true;
-    };
-    if (!control(P0, Q1, s1, out[1])) return false;
-    if (!control(P1, Q1, s1, out[2])) return false;
-    if (!control(P1, Q2, s2, out[4])) return false;
-    if (!control(P2, Q2, s2, out[5])) return false;
+        s1 = s2 = half;
+    }
+    // Both cubics take their tangent at P1 from R1, so they join there without a corner.
+    ArcControls(P0, R0, P1, R1, s1, dir, out[1], out[2]);
+    ArcControls(P1, R1, P2, R2, s2, dir, out[4], out[5]);
     return true;
 }
 
